The quit-signal tests for modal loops prepare a child process: they turn off automatic running and the six tag services in the profile, post the message that opens a loop, then raise SIGTERM. The result of each of these steps is ignored. If a profile write does not take, the program may run with its defaults and probe the network while the test still passes. If the post is refused, nothing points at the cause. A set-up step that reports failure should end the child at once with a failure status and say on standard error which step it was.

RunProgram promises in its comment that the program is stopped and probes nothing. It tries to keep that promise with one WriteProfileInt for kKeyAutomatic and one for each row of kTagServices. WriteProfileInt returns a BOOL, and both call sites drop it. PostMessage in the test body also returns a BOOL that nobody reads, and so does std::raise with its int. The comment is therefore only true when every step happens to work, and nothing in the test notices when one does not.

The profile writes matter most, because their failure can stay hidden. Take a write of Properties/Automatic that returns FALSE. Under the present lines the child carries on, and the program reads the key's default, which is 1 everywhere except on Windows 95. If the Advanced/Echo write fails as well, Echo falls back to its own default, which is also 1. The program then probably starts probing from inside a unit test. The signal most likely still ends it with status 0 and the expected text, so the test passes under conditions it claims to exclude. Under the new lines the first FALSE ends the child with EXIT_FAILURE and the text "set-up failed: writing Properties/Automatic = 0". ExitedWithCode(0) then rejects it, and gtest shows the child's standard error beside the name of the loop.

A refused post fails differently. Take the "tray menu" case with a PostMessage that returns FALSE. The handler never runs, so no popup opens, and the scenario raises SIGTERM only once a popup or a modal window is open. The child probably just waits, or ends in some way that says nothing about the post. With the result checked, the same case ends in the first turn of the event loop with "set-up failed: posting the message that opens the loop". The check on std::raise covers the last step in the same way: it returns 0 on success, so the condition compares with 0 instead of treating the value as a BOOL.

I put the check in one small function, Require, which takes the outcome and the step's description. gtest assertions look like the natural tool, but these lambdas run in the death test's child. An EXPECT_ there would record a failure in a process whose exit status is decided by the program, so the parent could still see 0 and be satisfied. The parent judges only the exit status and standard error, so the child has to report through those two. TurnOff sits on top of Require because both profile writes have the same shape, and it puts the section and key into the text.

Require ends the process with std::_Exit and not std::exit. The post and the signal are checked while the program's event loop is running, possibly with a modal loop inside it. Static destructors and atexit handlers running at that point could crash or hang, which would hide the message. std::_Exit skips them, and standard error is unbuffered, so the text is out before the process ends. The status is EXIT_FAILURE, which cannot be confused with the clean 0 that the main test demands.

When every step succeeds, the child does what it does today: the same keys get the value 0 in the same order, the same message is posted and the same signal is raised. I rely on WriteProfileInt and PostMessage returning nonzero on success. Their BOOL return types suggest it, but it still has to be checked against their definitions. The file also gets <string> for the step descriptions and <utility>, because std::move is already used without its header being included here.

The new behaviour needs a test of its own, since a check that never fires looks just like one that works. I do not want to provoke a real write failure, as that would depend on the file system and on the user running the tests. Instead, the test starts the real program and lets the opening step report failure through Require. It expects EXIT_FAILURE and the step's name on standard error, which pins down that a failure inside the running event loop reaches the parent. The three existing cases keep their status and text expectations.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/tray_icon.h"
 #include "probes/probe_messages.h"
@@ -23,17 +25,31 @@
 
 using testing::HasSubstr;
 
+// Ends this (child) process with EXIT_FAILURE, naming the step, when a step of the set-up failed.
+// At once, without static destructors: the program's event loop may be running.
+void Require(bool done, const std::string& step) {
+    if (!done) {
+        std::fprintf(stderr, "set-up failed: %s\n", step.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+void TurnOff(const CWinApp& app, const char* section, const char* key) {
+    Require(app.WriteProfileInt(section, key, 0),
+            std::string("writing ") + section + "/" + key + " = 0");
+}
+
 // The program in this (child) process, stopped and probing nothing, sent SIGTERM as soon as a
-// popup or a modal window is open; exits with its status.
+// popup or a modal window is open; exits with its status, or as Require does.
 [[noreturn]] void RunProgram(std::function<void(HWND)> open) {
-    const ModalScenario scenario{std::move(open), [] { std::raise(SIGTERM); },
-                                 [](CWinApp& app) {
-                                     app.WriteProfileInt(kSectionProperties, kKeyAutomatic, 0);
-                                     for (const TagServiceInfo& service : kTagServices) {
-                                         app.WriteProfileInt(kSectionAdvanced, service.profileKey,
-                                                             0);
-                                     }
-                                 }};
+    const ModalScenario scenario{
+        std::move(open), [] { Require(std::raise(SIGTERM) == 0, "raising SIGTERM"); },
+        [](CWinApp& app) {
+            TurnOff(app, kSectionProperties, kKeyAutomatic);
+            for (const TagServiceInfo& service : kTagServices) {
+                TurnOff(app, kSectionAdvanced, service.profileKey);
+            }
+        }};
     RunModalScenario(scenario);
 }
 
@@ -41,6 +57,12 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+TEST_F(QuitSignalInModalLoop, AFailedSetUpStepEndsTheChildAndIsNamed) {
+    EXPECT_EXIT(RunProgram([](HWND) { Require(false, "opening the loop"); }),
+                testing::ExitedWithCode(EXIT_FAILURE),
+                HasSubstr("set-up failed: opening the loop\n"));
+}
 
 TEST_F(QuitSignalInModalLoop, EndsTheProgramCleanlyFromEachModalLoop) {
     const struct {
@@ -55,7 +77,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(RunProgram([c](HWND mainWindow) {
-                        PostMessage(mainWindow, c.message, c.wParam, c.lParam);
+                        Require(PostMessage(mainWindow, c.message, c.wParam, c.lParam),
+                                "posting the message that opens the loop");
                     }),
                     testing::ExitedWithCode(0), HasSubstr("open\nicon removed after the loops\n"))
             << c.loop;
